ReplaceSettingsFile on Windows is hard to follow. Before it starts on the new file, it works through a long nested block that decides whether the old file may be replaced. Each CreateFileW call in this code also repeats the same fixed arguments, so the access, sharing and disposition that differ between the calls are easy to miss. Please make the decision about the old file readable on its own, and state the common way of opening a file once. Results, error numbers, sharing modes and the order of the checks must stay as they are, because saved settings depend on them.

ReplaceSettingsFile starts with a question that has little to do with writing: may the thing at target be replaced at all? The answer is spread over an if with a nested body and an else-if that declares its own code variable. A reader has to get through the attribute test, the content test and the write probe before reaching the random name and the new file. The same function later declares another code with a different role, which does not help.

The second awkwardness is the opening of files. CreateFileW is spelled out five times: once in ReadSettingsFile, twice in the check of the old file, once for the fresh name and once for the rewrite in place. Each call passes nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template. What matters is the access, the share mode and the disposition, and those are buried among the constants. Three of the calls even agree on share mode and disposition, and differ in nothing but path and access.

I therefore want two small helpers. OpenPath takes the four things that vary and fills in the rest. OpenExisting sits on top of it for the three calls that use FILE_SHARE_READ | FILE_SHARE_WRITE with OPEN_EXISTING. The fresh file keeps share mode 0 with CREATE_NEW, and the rewrite in place keeps FILE_SHARE_READ with OPEN_ALWAYS. Those two go through OpenPath directly, so their unusual arguments stand out. I avoid the name OpenFile because the Windows headers already declare a function called that.

Both helpers return a raw HANDLE rather than a Handle. The loop that looks for a free name assigns made on every try and wraps it in fresh only afterwards, so a raw value fits there without reshaping the loop. The other places construct a Handle from the result, just as they do from CreateFileW now. Nothing runs between the system call and the return, so GetLastError still reports the failed open to whoever asks next.

The decision about the old file moves into CheckReplaceable, which returns ReportNumber::None when the write may go ahead and otherwise the number to report. With the invalid-attributes case handled first, the rest reads as a flat sequence. The order matters and stays: directory or reparse point, then foreign content, then the write probe. A file that cannot be opened for reading still goes on to the probe, because the content test refuses only when the open and the read both succeed. I could have split the three tests further, but they answer one question and share the same target.

Handle lifetimes deserve a look. Today old and probe live inside the if body, so both are closed before the new file is created. In CheckReplaceable they are closed when it returns, which is the same moment in the sequence. While the probe is being opened, old is still open in both forms, and its share mode permits writing. When the probe fails, the return value is computed from GetLastError before either destructor runs, so closing old cannot disturb the code.

Take a target that does not exist in a folder that does. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the code is ERROR_FILE_NOT_FOUND. The present else-if condition is false, so control moves on to the new file. The new function returns ReportNumber::None, and control moves on in the same way. If target is a folder instead, FILE_ATTRIBUTE_DIRECTORY is set, and both forms report ReportNumber::PathFileAccess, which is 75.

The loop condition also says one thing twice. It tests made == INVALID_HANDLE_VALUE as well as code == ERROR_FILE_EXISTS, yet code becomes ERROR_SUCCESS whenever made is valid. Suppose two names are taken and the third is free: code is ERROR_FILE_EXISTS after the first two tries and ERROR_SUCCESS after the third, so the loop ends there with or without the test on made. Any other error ends it at once in both forms. The limit of 16 tries remains, and testing code alone is enough.

Callers need no adjustment. The planner settings code calls ReadSettingsFile and ReplaceSettingsFile with a folder and a file name joined by a slash, and both signatures are unchanged. The helpers have internal linkage, since they sit in the anonymous namespace beside ReadUpToLimit and WriteFlushClose. The comments about links and about the owner's wish move with the checks they explain, because they give reasons that the conditions alone do not.

Tests on Windows should pin the outcomes rather than the helpers. Useful cases are a missing target that gets created, a folder as target that reports 75, and a file containing a NUL byte that reports 75 and keeps its bytes. A read-only file should be refused with its contents intact, probably as PermissionDenied, given how ErrorNumber is likely to map a denied access. One more case could hold the target open with read and write sharing while ReadSettingsFile runs, which would catch a wrong share mode in OpenExisting.

@@ -85,6 +85,17 @@
   HANDLE h_;
 };
 
+// The one way a file is opened here. On failure GetLastError() has the reason.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// A file that is already there; others may go on reading and writing it.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  return OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
 // Up to one byte past the largest settings file, or false.
 bool ReadUpToLimit(HANDLE h, std::string& out) {
   std::array<char, 4096> buf{};
@@ -95,6 +106,26 @@
     out.append(buf.data(), n);
   }
   return true;
+}
+
+// None when nothing is at the target or what is there may be replaced.
+ReportNumber CheckReplaceable(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ReportNumber::None : ErrorNumber(code, target);
+  }
+  // A link (never written through), a folder, or a file that holds what no
+  // settings file does is not ours to replace.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return ReportNumber::PathFileAccess;
+  Handle old(OpenExisting(target, GENERIC_READ));
+  std::string held;
+  if (old.ok() && ReadUpToLimit(old.get(), held) && ForeignSettingsBytes(held))
+    return ReportNumber::PathFileAccess;
+  // A file we may not write keeps its owner's wish, as a plain overwrite would.
+  Handle probe(OpenExisting(target, GENERIC_WRITE));
+  return probe.ok() ? ReportNumber::None : ErrorNumber(GetLastError(), target);
 }
 
 bool WriteFlushClose(Handle& h, std::string_view bytes) {
@@ -130,8 +161,7 @@
 FileBytes ReadSettingsFile(const std::string& path) {
   const std::wstring w = Wide(path);
   if (IsFolder(w)) return {{}, ReportNumber::PathFileAccess};
-  Handle h(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenExisting(w, GENERIC_READ));
   if (!h.ok()) {
     const DWORD code = GetLastError();
     // A link to nothing is not a missing file: it names somewhere else.
@@ -148,35 +178,17 @@
 
 ReportNumber ReplaceSettingsFile(const std::string& path, std::string_view bytes) {
   const std::wstring target = Wide(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // A link (never written through), a folder, or a file that holds what no
-    // settings file does is not ours to replace.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-      return ReportNumber::PathFileAccess;
-    Handle old(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string held;
-    if (old.ok() && ReadUpToLimit(old.get(), held) && ForeignSettingsBytes(held))
-      return ReportNumber::PathFileAccess;
-    // A file we may not write keeps its owner's wish, as a plain overwrite would.
-    Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.ok()) return ErrorNumber(GetLastError(), target);
-  } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
-    return ErrorNumber(code, target);
-  }
+  if (const ReportNumber refused = CheckReplaceable(target); refused != ReportNumber::None)
+    return refused;
 
   // A fresh name, made exclusively: nothing that lies about is ever opened.
   std::random_device random;
   std::wstring temp;
   DWORD code = ERROR_FILE_EXISTS;
   HANDLE made = INVALID_HANDLE_VALUE;
-  for (int tries = 0; tries < 16 && made == INVALID_HANDLE_VALUE && code == ERROR_FILE_EXISTS;
-       ++tries) {
+  for (int tries = 0; tries < 16 && code == ERROR_FILE_EXISTS; ++tries) {
     temp = target + L"." + std::to_wstring(random() % 1000000);
-    made = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    made = OpenPath(temp, GENERIC_WRITE, 0, CREATE_NEW);
     code = made == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   }
   Handle fresh(made);
@@ -192,8 +204,7 @@
   if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT) return ErrorNumber(code, target);
 
   // No new file can be made in the folder: rewrite the file in place.
-  Handle in_place(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle in_place(OpenPath(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!in_place.ok() || !SetEndOfFile(in_place.get()) || !WriteFlushClose(in_place, bytes))
     return ErrorNumber(GetLastError(), target);
   return ReportNumber::None;
